When an intro test fails, its output is hard to read. Wrong colours appear as decimal integers such as 15628703, a wrong finished picture yields a separate failure for each bad cell, and a wrong tick count does not say where the animation stood. Make failures of the background, finished-picture, column-one-cell and adjacent-cells checks, and of the tick counts, readable: show colours as RGB hex or as a drawn grid, report the finished picture as one comparison, and include the animation's progress with tick counts and cell moves. The checks must stay as strict as they are.

The intro tests compare pixels as raw `COLORREF` values. `COLORREF` is an unsigned 32-bit integer with blue in the highest of its three colour bytes, so GoogleTest prints it in decimal. A lit cell, 0xEE799F, appears as 15628703 and an unlit gray one, 0x1E1E1E, as 1973790. Neither number tells a reader which colour was on the surface, and the messages attached today add only coordinates or a tick number.

The finished-picture check has a second problem. It runs one `EXPECT_EQ` per cell over 17 rows and 16 columns, so a picture that is wrong everywhere gives 272 separate failures. If a whole row were shifted by one column, the output would be a list of row and column pairs, and the reader would have to plot them by hand to recognise the shift. The useful fact is the shape of the error, and that list hides it.

The third gap is the tick count. `RunToEnd` is compared with `ExpectedTicks(pattern)`, and in a later test with 2, and a mismatch prints two integers. That does not say whether the animation stuck on a cell, skipped one, or drew everything and failed to clear its flag. The painter keeps an `IntroProgress` record with the target column, the row, the cell's column and the column drawn last, and those values answer the question directly.

I therefore give `IntroRun` two readers. `Picture` samples every cell through the existing `Cell` function and writes one line per row: `8` for the intro colour, `.` for the gray, `_` for black and `?` for anything else. Each `?` is explained at the end of its line with the column and the colour as `ColorText` formats it, which the test fixture's headers already provide. `State` puts the flag and the progress values in front of that picture.

For the finished picture I compare `Picture()` with `PictureOf(pattern)`, which writes the expected pattern in the same form. GoogleTest prints a line diff when two multi-line strings differ, so one failure shows every wrong row at once. The alternative is to keep the loop and stream more text into each `EXPECT_EQ`, but that would repeat the whole grid for every bad cell and make the output worse.

This comparison must not be looser than the loop it replaces. `Picture` writes `8` only for exactly `kIntroCell` and `.` only for exactly `kCellOffGray`, while `PictureOf` produces nothing but those two characters. A black cell or one of any other colour therefore still fails. I use the fixed gray and not the painter's current `m_crCellOff`, because otherwise a program that changed that colour during the run would make the check agree with itself. `PictureOf` treats every character other than `8` as unlit, just as the loop does, so the built-in picture may use any other character for its unlit cells.

Take the pattern with one cell lit at row 4, column 15, and suppose that cell were left gray. The present loop reports 1973790 against 15628703 with the suffix 4,15. With the strings, the diff shows the fifth line as sixteen dots where fifteen dots and an `8` are expected. If the cell were pure red instead, that line would end in `? col 15 RGB FF0000`, which names the wrong colour without any conversion.

The background test is different, because it checks every pixel of a 300 by 150 area, including gaps and the banner, which a grid of cell samples cannot represent. It also stops at the first mismatch, so one clear line is enough. I keep its `ASSERT_EQ` and add both colours in hex to the coordinates. For a black pixel where a cell belongs, the message then ends in `RGB 000000 instead of RGB 1E1E1E`.

In the sixteen-tick and adjacent-cells tests I keep each assertion as it is and stream `State()` after each cell check. In the sixteen-tick test the loop looks only at row 16, but the attached picture covers the whole grid, so a cell drawn in the wrong row becomes visible in the message. In the adjacent-cells test, two failures after the same tick print the same state twice. I accept that, since the test has only a few expectations and each message is then complete on its own.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs build no state text, even in the per-pixel loop. Where `State()` follows `RunToEnd()`, it is built after the run has finished, so it describes the final position. Both readers are const and only sample pixels and copy values, so they cannot disturb the animation. The only text built on a passing run is the pair of strings per pattern case, each 17 short lines. No new test is needed, because the existing cases already exercise `Picture` and `PictureOf` against each other.

@@ -59,8 +59,42 @@
   // Samples near the middle of the cell, away from its edges.
   COLORREF Cell(int col, int row) const { return r.dlg->m_painter.m_dcBack.Pixel(CellX(col) + 7, CellY(row) + 2); }
 
+  // The grid as the surface shows it, one line per row: '8' lit, '.' unlit gray, '_' black and '?'
+  // any other colour, which is named at the end of its line.
+  std::string Picture() const {
+    std::string text;
+    for (int row = 0; row < kBandRows; ++row) {
+      std::string others;
+      for (int col = 0; col < kBandCount; ++col) {
+        const COLORREF cell = Cell(col, row);
+        const char mark = cell == kIntroCell ? '8' : cell == kCellOffGray ? '.' : cell == kBlack ? '_' : '?';
+        text += mark;
+        if (mark == '?') others += " col " + std::to_string(col) + " " + ColorText(cell);
+      }
+      text += others + "\n";
+    }
+    return text;
+  }
+  // For failure messages: how far the animation has got, and the picture at that point.
+  std::string State() const {
+    const IntroProgress& at = r.dlg->m_painter.intro;
+    return "\nintro flag " + std::to_string(r.dlg->m_live.m_bIntro.load()) + ", target column " +
+           std::to_string(at.targetCol) + ", row " + std::to_string(at.row) + ", cell column " +
+           std::to_string(at.col) + ", drawn last in column " + std::to_string(at.prevCol) + "\n" + Picture();
+  }
+
   RenderedDialog r;
 };
+
+// What IntroRun::Picture gives for a surface that shows the pattern on the gray grid.
+std::string PictureOf(const Pattern& pattern) {
+  std::string text;
+  for (int row = 0; row < kBandRows; ++row) {
+    for (int col = 0; col < kBandCount; ++col) text += pattern[row][col] == '8' ? '8' : '.';
+    text += '\n';
+  }
+  return text;
+}
 
 // Cells travel one at a time, entering at column 15 and moving one column left per tick, so a cell
 // bound for column k takes 16 - k ticks. One more tick clears the flag. The four corners give 16 +
@@ -87,7 +121,8 @@
         for (int row = 0; row < 17; ++row)
           if (x >= CellX(col) && x < CellX(col) + 15 && y >= CellY(row) && y < CellY(row) + 4) want = kCellOffGray;
       if (x >= 150 && x < 290 && y >= 124 && y < 139) want = banner.Pixel(x - 150, y - 124);
-      ASSERT_EQ(s.Pixel(x, y), want) << x << "," << y;
+      ASSERT_EQ(s.Pixel(x, y), want) << x << "," << y << ": " << ColorText(s.Pixel(x, y)) << " instead of "
+                                     << ColorText(want);
     }
   // Drawing the background presents the window exactly once, before any tick.
   EXPECT_EQ(run.r.host.presentCount.load(), 1);
@@ -122,10 +157,9 @@
     // ExpectedTicks and the comparison below index every column.
     for (std::string& row : pattern) row.resize(16, '.');
     IntroRun run(pattern);
-    EXPECT_EQ(run.RunToEnd(), ExpectedTicks(pattern));
-    for (int row = 0; row < 17; ++row)
-      for (int col = 0; col < 16; ++col)
-        EXPECT_EQ(run.Cell(col, row), pattern[row][col] == '8' ? kIntroCell : kCellOffGray) << row << "," << col;
+    EXPECT_EQ(run.RunToEnd(), ExpectedTicks(pattern)) << run.State();
+    // Compared as text, so that a wrong picture is one failure with a diff of its rows.
+    EXPECT_EQ(run.Picture(), PictureOf(pattern));
     EXPECT_EQ(run.r.dlg->m_live.m_bIntro.load(), 0);
   }
 }
@@ -138,7 +172,8 @@
     // also proves that the column just left was repainted.
     const int at = 16 - tick;
     for (int col = 0; col < 16; ++col)
-      ASSERT_EQ(run.Cell(col, 16), col == at ? kIntroCell : kCellOffGray) << "tick " << tick << " col " << col;
+      ASSERT_EQ(run.Cell(col, 16), col == at ? kIntroCell : kCellOffGray)
+          << "tick " << tick << " col " << col << run.State();
   }
   // The tick that brings the last cell home does not end the intro; the next one finds nothing
   // left to move and clears the flag.
@@ -151,17 +186,17 @@
   IntroRun run(With({{3, 14}, {4, 14}}));
   run.Tick();
   run.Tick();  // the upper cell: column 15, then 14
-  EXPECT_EQ(run.Cell(14, 3), kIntroCell);
-  EXPECT_EQ(run.Cell(15, 3), kCellOffGray);
+  EXPECT_EQ(run.Cell(14, 3), kIntroCell) << run.State();
+  EXPECT_EQ(run.Cell(15, 3), kCellOffGray) << run.State();
   // The lower cell starts only after the upper one has arrived, and its path must not erase the
   // cell resting above it.
   run.Tick();  // the lower cell enters at column 15, one row down
-  EXPECT_EQ(run.Cell(15, 4), kIntroCell);
-  EXPECT_EQ(run.Cell(14, 3), kIntroCell);
-  run.Tick();
-  EXPECT_EQ(run.Cell(14, 4), kIntroCell);
-  EXPECT_EQ(run.Cell(15, 4), kCellOffGray);
-  EXPECT_EQ(run.Cell(14, 3), kIntroCell);
+  EXPECT_EQ(run.Cell(15, 4), kIntroCell) << run.State();
+  EXPECT_EQ(run.Cell(14, 3), kIntroCell) << run.State();
+  run.Tick();
+  EXPECT_EQ(run.Cell(14, 4), kIntroCell) << run.State();
+  EXPECT_EQ(run.Cell(15, 4), kCellOffGray) << run.State();
+  EXPECT_EQ(run.Cell(14, 3), kIntroCell) << run.State();
 }
 
 TEST(Intro, WithTheBackgroundRemovedGridAndTrailAreBlack) {
@@ -178,7 +213,7 @@
 TEST(Intro, AfterTheEndTicksOnlyPresent) {
   IntroRun run(With({{2, 15}}));
   // One tick to reach column 15 and one to clear the flag.
-  ASSERT_EQ(run.RunToEnd(), 2);
+  ASSERT_EQ(run.RunToEnd(), 2) << run.State();
   const Bitmap finished = run.r.dlg->m_painter.m_bmpBack;
   const int presents = run.r.host.presentCount.load();
   for (int i = 0; i < 5; ++i) run.Tick();
